Reading reals must not depend on the process locale. Today a token such as `1.0D-05`, or one too small for a double such as `1.0e-400`, is converted by `strtod`, which expects the locale's decimal point. Under a locale that writes a decimal comma, conversion stops at the point and the token is refused, although a plain `1.0E-05` beside it reads fine. These tokens should give the same value under any locale as they give under the C locale: underflow still reads as a signed zero, and overflow is still refused. Integer parsing stays as it is.

`convert_plain_real` tries `std::from_chars` first, and that function always takes a point as the decimal mark. It returns false for a D exponent and for any result code other than success, which includes out of range. `convert` then falls through to `std::strtod` on `tok`. Unlike `std::from_chars`, `strtod` reads the decimal point from the `LC_NUMERIC` category of the current locale. So two tokens on the same line can follow different rules, depending on how the exponent is spelled or how small the value is.

Take `1.0D-05` in a process whose locale uses a decimal comma. The D sends the token past `convert_plain_real`, and `strtod` sees `1.0E-05`, stops at the point and reports one character consumed with the value 1. A token counts as a value only when it converts whole, so the list ends there and the caller gets a short count. Under the C locale the same token consumes all seven characters and gives 1e-05. With the new lines the copy goes back through `convert_plain_real`, so the result is seven characters and 1e-05 under either locale.

Nothing here shows that the program itself changes the locale, but a host application or a GUI toolkit probably can, and the parser has no say in that. The readers for formatted checkpoint and Molden files compare the count they get with the count they expect. The failure would therefore look like a damaged file, which is a misleading way to learn about a locale setting.

One alternative is to keep `strtod` and write the locale's decimal point into the copy. That means asking `localeconv` for it, which is not safe if another thread changes the locale, and the parsers are documented as safe on any thread. The decimal point can also be longer than one byte. Switching the locale around the call has a similar threading problem, or else needs platform-specific functions. `std::from_chars` is already the main route and rounds correctly, so using it for the remaining reals as well is the smaller step.

The one thing `strtod` still supplies is a value when the number is out of range. `std::from_chars` reports `result_out_of_range` for both overflow and underflow and leaves its output alone. If I simply returned false for it, `1.0e-400` would stop being a number, although it reads as zero today under the C locale. So I need to tell the two cases apart and return what `strtod` returns: a signed zero for underflow and a signed infinity for overflow. The infinity is still refused later, because only finite reals count as values.

To separate them I add the decimal position of the first nonzero digit to the written exponent and look at the sign of the sum. For `1.0e-400` the position is 1 and the exponent is -400, so the sum is -399 and the value is 0.0. For `1e999` the sum is 1000 and the value is infinity. Looking at the exponent alone would misjudge a long run of zeros after the point with no exponent at all. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of the sum is never a close call. The exponent stops accumulating once it is beyond any realistic token length, so a very long exponent cannot overflow `long long`.

Tokens that `std::from_chars` cannot start on, such as `+-5`, still give no conversion, because the second attempt fails in the same way as the first. The integer branch keeps its own conversion and range check. Two comments in `convert` mention `strtod` and would become wrong, so they need new wording, as does the one above `convert_plain_real`.

A test should set `LC_NUMERIC` to a decimal comma locale where one is installed, skip otherwise, and restore the old setting afterwards. It should check `1.0D-05`, `-1.0e-400` including the sign of the zero, and `1e999` being refused. The same checks under the C locale, together with a long string of zeros after the point, pin down that results there do not move.

@@ -48,10 +48,41 @@
     const char* str_ = nullptr;
 };
 
-// A plain decimal token (digits, point, signs and E only) converted without a private copy:
-// std::from_chars rounds correctly, as strtod does, so the value is the same. Anything else
-// (a D exponent, a word, a leading plus before a sign, a value that overflows or underflows)
-// returns false and takes strtod's road.
+// The value of a decimal number b .. e that std::from_chars matched but found out of range, as
+// strtod gives it: a signed zero for one too small, a signed infinity for one too large. The
+// decimal position of the first nonzero digit plus the written exponent tells them apart.
+double out_of_range_value(const char* b, const char* e) {
+    const bool neg = *b == '-';
+    if (neg) ++b;
+    long long lead = 0;
+    bool point = false;
+    bool found = false;
+    for (; b < e && *b != 'e' && *b != 'E'; ++b) {
+        if (*b == '.') {
+            point = true;
+            continue;
+        }
+        if (*b != '0') found = true;
+        if (found && !point) ++lead;
+        if (!found && point) --lead;
+    }
+    long long exponent = 0;
+    if (b < e) {
+        ++b;
+        const bool neg_exponent = *b == '-';
+        if (*b == '-' || *b == '+') ++b;
+        for (; b < e; ++b) {
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (*b - '0');
+        }
+        if (neg_exponent) exponent = -exponent;
+    }
+    const double size = lead + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return neg ? -size : size;
+}
+
+// A plain decimal token (digits, point, signs and E only). std::from_chars rounds correctly and,
+// unlike strtod, takes '.' as the decimal point under every locale. Anything else (a D exponent,
+// a word, a leading plus before a sign) returns false.
 bool convert_plain_real(const char* p, std::size_t n, double& value, std::size_t& used) {
     for (std::size_t k = 0; k < n; ++k) {
         const char c = p[k];
@@ -64,7 +95,11 @@
     }
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(b, p + n, v, std::chars_format::general);
-    if (r.ec != std::errc()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        v = out_of_range_value(b, r.ptr);
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     value = v;
     used = static_cast<std::size_t>(r.ptr - p);
     return true;
@@ -72,7 +107,7 @@
 
 // Converts one token. Returns the number of characters consumed (0 = no conversion).
 std::size_t convert(const char* p, std::size_t n, Mode mode, double* real_out, std::int32_t* int_out) {
-    // strtod/strtol would skip leading white space (line feed, vertical tab, ...); here a token
+    // strtoll would skip leading white space (line feed, vertical tab, ...); here a token
     // never starts with it, so such a character ends the list instead.
     unsigned char first = static_cast<unsigned char>(p[0]);
     if (first == '\n' || first == '\r' || first == '\v' || first == '\f') return 0;
@@ -83,7 +118,7 @@
         std::size_t used = 0;
         if (convert_plain_real(p, n, *real_out, used)) return used;
     }
-    // Only decimal forms are numbers of a file: strtod's hexadecimal, infinity and NaN forms are
+    // Only decimal forms are numbers of a file: hexadecimal, infinity and NaN forms are
     // refused, as is any token holding another character (an asterisk of a damaged field).
     for (std::size_t k = 0; k < n; ++k) {
         const char c = p[k];
@@ -103,11 +138,9 @@
         *int_out = static_cast<std::int32_t>(v);
         return used;
     }
-    double v = std::strtod(tok.c_str(), &end);
-    std::size_t used = static_cast<std::size_t>(end - tok.c_str());
-    if (used == 0) return 0;
-    *real_out = v;
-    return used;
+    // Where D is accepted as the exponent letter, the copy holds an E instead.
+    std::size_t used = 0;
+    return convert_plain_real(tok.c_str(), n, *real_out, used) ? used : 0;
 }
 
 // Converts the whole token text[0 .. n): true only when every character of it belongs to the
